parse_schema accepts type lines that contradict themselves. A type with fixed=0 passes for a variable one. A fixed type may have an upper compact bound of 0 or one below its lower bound, and with 0 the text written from the result cannot be read again. A size or place may be smaller for 8-byte pointers than for 4-byte ones, and a fixed type may list byte strings or vectors.

No record looks like that, so such lines should be refused with a SchemaError whose message quotes the offending number or slot. Existing messages and valid schemas should stay as they are.

The header promises a SchemaError for text that is no schema or that describes what no record can be, and it sends only what types say of each other to Catalog. What a single line says about itself is therefore the job of parse_type and the Line it reads from. At present parse_type checks the form of the length and size figures, but it does not compare them with each other or with the kinds of the slots.

The worst case is the upper compact bound. For a fixed type, parse_type stores whatever number follows the two dots, and 0 is a number like any other. In SchemaType, however, a compact_most of 0 means that there is no bound, and to_text leaves the number out in that case. The parser then meets a fixed type without the number that it insists on, so a schema that was accepted produces text that is refused.

Take a line with fixed=72 compact=57..0 record=28. Today compact_least becomes 57 and compact_most becomes 0 without complaint. Written out again, the line says fixed=72 compact=57.. record=28, and reading it stops after the dots, because a number is wanted where " record=28" stands. The fuzz target for schema text compares exactly such a second reading with the first, so this breaks a property that the program already relies on.

The same confusion exists for the fixed length itself. fixed_length is 0 for a variable type, and parse_type reads the number after " fixed=" without looking at its value. A line with fixed=0 compact=5.. is therefore accepted as a variable type, and the one place where it claimed to be fixed is lost. A line with fixed=0 compact=5..7 fails instead at " record=", which points the reader at the wrong spot.

Two more contradictions pass unnoticed. A fixed type can give 57..40, where the largest compact length is below the smallest. And by_pointer takes any two numbers around the slash, so record=24/16 yields a record that shrinks when its pointers grow. Wider pointers can only add bytes or padding, so neither a size nor a member's place can be smaller with 8-byte pointers than with 4-byte ones.

These cases share one shape: a number must not be below some least value. That value is 1 for the fixed length, the larger of compact_least and 1 for the upper bound, and the 4-byte figure for the 8-byte one. I therefore want one method on Line that reads a number and refuses it when it is too small. Separate comparisons in parse_type would repeat the message, and the check in by_pointer has to sit inside Line anyway, because both the record size and each slot's place go through it.

The message needs some care. fail quotes what is left of the line, and number has already consumed the digits by the time their value is known. If I called fail directly, the message for 57..0 would quote " record=28" and never show the 0. So the method remembers the position before the number and restores it before failing. The message then says that a number of at least 57 is wanted and quotes from "0 record=28" on. For record=24/16 it asks for at least 24 and quotes from the 16 on.

The last contradiction concerns kinds rather than numbers. In runtime/slots.h a type has a fixed length only when it has no byte strings and no vectors at any depth. A line with fixed=8 and a slot bytes@4/8 cannot describe a record, yet parse_slot knows nothing of the type it reads for. I pass it whether the type is fixed and look for the two kinds before anything is taken, so that the message quotes the slot's kind. For this I need a look at the front of the line that does not consume it, and take can use the same test.

I stop there on purpose. A fixed type may hold a table, and whether that table contains a byte string depends on another type, which the header leaves to Catalog. A variable type made of scalars alone is also suspicious, but a refusal there would rest on the whole slot list and not on one figure or slot that I could quote, so I do not take it up here. It still has to be checked whether Catalog already looks at some of these points; an earlier refusal with a line number would do no harm in that case.

Equal figures must keep passing. A compact range such as 57..57 is sensible, and 28/28 is redundant but not contradictory, so the comparison is strictly "smaller than least". Text without digits still fails inside number with its present message, since the new method calls number first. The existing messages about widths and array lengths quote what follows the number, which is less helpful, but tests may well pin their wording, so I leave them alone.

For callers the visible difference is that such lines now raise SchemaError where they used to give a Schema. parse_schema is used on files named to the types command and on the schema held with a capture, and in both places a contradictory line is better refused than compared or decoded. Text from current_schema has to keep reading back, which a compatibility test already demands. The pairs by pointer size satisfy the rule by their nature, and the compact bounds of compiled types probably do too, as a record of zeros should not encode longer than one without zeros.

A test should feed one line for each refused case: fixed=0, 57..0, 57..40, 24/16 as a record size, 12/8 as a slot's place, and both bytes and a vector in a fixed type. Each should check the line number and that the quoted text begins at the offending figure or kind. Beside them, 57..57 and 28/28 should still be accepted, and a variable type with bytes should parse as before.

@@ -4,8 +4,9 @@
  * once for pointers of 4 bytes and once of 8, and sorts the records by name. to_text writes the
  * heading and one line a type. parse_schema checks the heading, hands each further line to
  * parse_type, which reads it from the left through a Line, and demands names in strictly rising
- * order; an invalid_argument thrown while a line is read becomes a SchemaError with that line's
- * number.
+ * order. parse_type also refuses a fixed length of 0, compact bounds and figures by pointer size
+ * that fall where they must not, and byte strings and vectors in a type of fixed length. An
+ * invalid_argument thrown while a line is read becomes a SchemaError with that line's number.
  */
 #include "describe/schema.h"
 
@@ -107,8 +108,11 @@
 
   bool empty() const { return rest_.empty(); }
 
+  // Whether the word comes next; takes nothing.
+  bool at(std::string_view word) const { return rest_.starts_with(word); }
+
   bool take(std::string_view word) {
-    if (!rest_.starts_with(word)) return false;
+    if (!at(word)) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
@@ -127,9 +131,23 @@
     return value;
   }
 
+  // A number that is not below least. A smaller one is put back before the message is made, which
+  // then quotes the number itself and not what follows it.
+  uint32_t number_from(uint32_t least) {
+    const std::string_view before = rest_;
+    const uint32_t value = number();
+    if (value < least) {
+      rest_ = before;
+      fail("a number of at least " + std::to_string(least));
+    }
+    return value;
+  }
+
+  // One figure for both pointer sizes, or two with a slash between them. Wider pointers only add
+  // bytes and padding, so the figure for 8 bytes is never below the one for 4.
   ByPointer by_pointer() {
     const uint32_t of_4 = number();
-    return {of_4, take("/") ? number() : of_4};
+    return {of_4, take("/") ? number_from(of_4) : of_4};
   }
 
   // Of C, as long as compilers tell such names apart.
@@ -160,8 +178,12 @@
   std::string where_;
 };
 
-// The kinds that a member of a record can have, see runtime/slots.h.
-SchemaSlot parse_slot(Line &line) {
+// The kinds that a member of a record can have, see runtime/slots.h. A type of fixed length has no
+// byte strings and no vectors. Whether a table holds one is said by another type's line and not
+// looked at here, see Catalog.
+SchemaSlot parse_slot(Line &line, bool is_fixed) {
+  // Refused before the kind is taken, so that the message quotes it.
+  if (is_fixed && (line.at("bytes") || line.at("vector("))) line.fail("a slot of fixed length");
   SchemaSlot slot = {};
   if (line.take("bytes")) {
     slot.kind = Kind::bytes;
@@ -197,17 +219,22 @@
   type.name += '.' + line.identifier();
   line.expect(" 0x");
   type.id = line.number(16);
-  // A variable type keeps fixed_length at 0.
+  // A variable type keeps fixed_length at 0. A fixed type must not give 0, or it would pass for a
+  // variable one.
   if (!line.take(" variable")) {
     line.expect(" fixed=");
-    type.fixed_length = line.number();
+    type.fixed_length = line.number_from(1);
   }
   line.expect(" compact=");
   type.compact_least = line.number();
   line.expect("..");
-  // The bound after .. is read only for fixed types, as to_text writes one only when compact_most
-  // is not 0; a number there on a variable type makes the following record= fail.
-  if (type.fixed_length != 0) type.compact_most = line.number();
+  // The bound after .. is read only for fixed types; a number there on a variable type makes the
+  // following record= fail. The bound is not below compact_least, and it is never 0: to_text takes
+  // a compact_most of 0 for no bound and writes none, and a fixed type without one does not read
+  // back.
+  if (type.fixed_length != 0) {
+    type.compact_most = line.number_from(std::max<uint32_t>(type.compact_least, 1));
+  }
   line.expect(" record=");
   type.record_size = line.by_pointer();
   // At least one slot is needed, each after a space. start_slot runs before the count check, so a
@@ -216,7 +243,7 @@
     line.start_slot(type.slots.size());
     if (type.slots.size() == kMaxSlots) line.fail("the line's end");
     line.expect(" ");
-    type.slots.push_back(parse_slot(line));
+    type.slots.push_back(parse_slot(line, type.fixed_length != 0));
   } while (!line.empty());
   return type;
 }
